A voucher whose status is "Cancelled" stays on record and can still be printed, but its page reads like a valid one. It is headed as official, calls its amount authorized, carries the bursar's seal and offers a line for the payee to sign. Such a page could be taken for a payment that still stands. A cancelled voucher should say so in its heading, its amount caption and its standard note, be set apart in red, and show a clear notice instead of the seal and signature lines. Vouchers with any other status must print as they do today.

The painter treats every expense alike. The heading badge is always filled with "#e0f2fe" and reads "OFFICIAL PAYMENT VOUCHER", the total bar always reads "TOTAL AUTHORIZED VOUCHER AMOUNT", the seal always says "BURSAR VOUCHER", and three signature lines always follow. None of these places looks at `expense.status`. Yet the expense record defines a state in which the voucher is kept on file with the status "Cancelled" and no longer counts in the total, so the printed page contradicts the books.

The cause is a missing decision rather than a wrong one, and it affects several parts of the page. Changing only the heading would leave a sheet that calls itself cancelled at the top and authorized further down. I therefore want the question answered once, in a local `cancelled`, and then used wherever the page vouches for the payment. The comparison is with the exact text "Cancelled", because that is the spelling the record documents. Matching loosely would mean guessing at statuses that nothing defines.

Take an expense with status "Cancelled" and empty notes. At present the badge reads "OFFICIAL PAYMENT VOUCHER" on pale blue, and the particulars end with "Notes: Authorized school expenditure.", which is plainly false. With the change the badge reads "CANCELLED PAYMENT VOUCHER" on pale red, and the sentence becomes "Notes: Cancelled school expenditure." If the same expense has notes of its own, those are printed as stored, because the standard sentence only stands in for an empty field. That rule is the same before and after.

An expense with the status "Paid" and empty notes takes the other branch everywhere. It keeps the "#e0f2fe" badge, the official heading, the "Authorized school expenditure." sentence, the blue total bar, the seal and the three lines at 744. An empty status also differs from "Cancelled", so a default `ExpenseRecord` prints the ordinary page too.

I keep the amount in the total bar. A cancelled voucher is still evidence of what was called off, and a page without its figure would be a poor record. What has to go is the claim next to it, so the caption becomes "CANCELLED VOUCHER AMOUNT" and the bar turns red. The amount is drawn right after the caption with the same pen, so it takes the dark red "#7f1d1d" without any further work.

For the seal, the tempting option is to keep the stamp and swap its centre text for "CANCELLED". I decide against that because `drawSealStamp` also puts today's date along its bottom edge. A stamp saying "CANCELLED" above today's date would read as the date of cancellation, which the page does not know. Leaving the seal out avoids inventing that fact.

The QR code stays, with the same payload. Its text is a documented format of voucher number, payee and amount, and whatever reads it probably relies on exactly those fields. Adding a status there would be a change of format rather than a correction of the page. The code also helps to find the record again, which is as useful for a cancelled voucher as for a valid one. Since the code's position is fixed, leaving the seal out moves nothing else in that row.

The signature lines are the most misleading part, since "Received By (Payee & ID)" invites someone to sign for money under a voucher that no longer stands. I turn `signatures` into a `QStringList` that is empty when the voucher is cancelled, and let the loop run to its size. The body of the loop, with its spacing of 238 units, then stays as it is. Wrapping the loop in an else branch would work as well, but it would reindent code whose behaviour does not change.

The notice goes where the lines would have been. A box from 720 to 772 leaves 32 units below the QR panel, which ends at 688, and 20 units above the print note, whose box should start at 792. It sets its own pen before its text, because `outline` leaves the border pen in force. The bar and the notice share the same three reds, so they read as one message. The summary comment at the top of the file also needs a sentence, because a page without seal and signature lines no longer fits its plain list of parts.

The preview and the PDF writer both go through `paintPaymentVoucher`, so they will agree without separate work. A test should pin the clock and paint one expense into an image twice, as "Paid" and as "Cancelled". It can then check that the seal's rectangle at (680, 569) holds no stamp in the cancelled image and that the notice's red border appears at 720. It should also check that the "Paid" image still has a signature line at 744, and that `paymentVoucherPayload` gives the same text for both.

@@ -4,7 +4,8 @@
  * and QR code, signature lines and a print note. The amount is formatted once for the reader and
  * separately, in a plain form, for the QR code. The small colour helpers change the painter's pen
  * and brush, which stay in force until the next change, so each text after a box sets its own pen
- * first.
+ * first. A cancelled expense keeps its figures and QR code, but has a notice in place of the seal
+ * and the signature lines.
  */
 #include "documents/expenses/PaymentVoucher.h"
 
@@ -73,11 +74,16 @@
                         .nameLargest = 22},
                        schoolName, QStringLiteral("%1  \u2022  Tel: %2").arg(address, phone));
 
-    fill(p, "#e0f2fe");
+    // A cancelled voucher stays on record and can still be printed, so each part of the page that
+    // would vouch for the payment asks this first.
+    const bool cancelled = expense.status == QLatin1StringView("Cancelled");
+    fill(p, cancelled ? "#fee2e2" : "#e0f2fe");
     p.drawRoundedRect(QRectF(680, 62, 252, 60), 8, 8);
     p.setPen(colour("#0f172a"));
-    drawFittedText(&p, QRectF(680, 68, 252, 18), kCentred, QStringLiteral("OFFICIAL PAYMENT VOUCHER"), 10, 8,
-                   true, false);
+    drawFittedText(&p, QRectF(680, 68, 252, 18), kCentred,
+                   cancelled ? QStringLiteral("CANCELLED PAYMENT VOUCHER")
+                             : QStringLiteral("OFFICIAL PAYMENT VOUCHER"),
+                   10, 8, true, false);
     drawFittedText(&p, QRectF(680, 88, 252, 28), kCentred, expense.voucher_no, 15, 10, true, false);
 
     outline(p, "#cbd5e1", 1.2, "#f8fafc");
@@ -114,9 +120,10 @@
     p.drawRect(QRectF(68, 330, 864, 150));
     p.setPen(colour("#0f172a"));
     // An expense without notes gets a standard sentence, so the line after "Notes:" is not left
-    // open.
-    const QString notes =
-        expense.notes.isEmpty() ? QStringLiteral("Authorized school expenditure.") : expense.notes;
+    // open. The sentence for a cancelled expense does not call it authorized.
+    const QString standardNotes = cancelled ? QStringLiteral("Cancelled school expenditure.")
+                                            : QStringLiteral("Authorized school expenditure.");
+    const QString notes = expense.notes.isEmpty() ? standardNotes : expense.notes;
     // The alignment is written out because this text starts at the top and wraps, unlike the
     // single-line texts that use the shared constants. The category opens the text and the notes
     // follow after an empty line.
@@ -124,26 +131,43 @@
                    QStringLiteral("%1\n\nNotes: %2").arg(expense.category, notes), 12, 8, false, false);
     drawFittedText(&p, QRectF(670, 344, 246, 40), kRight, amount, 18, 12, true, false);
 
-    outline(p, "#0284c7", 1.5, "#f0f9ff");
+    // The amount of a cancelled voucher is still printed for the record, but not as authorized.
+    outline(p, cancelled ? "#b91c1c" : "#0284c7", 1.5, cancelled ? "#fef2f2" : "#f0f9ff");
     p.drawRoundedRect(QRectF(68, 496, 864, 48), 8, 8);
-    p.setPen(colour("#0c4a6e"));
-    drawFittedText(&p, QRectF(86, 496, 480, 48), kLeft, QStringLiteral("TOTAL AUTHORIZED VOUCHER AMOUNT"), 12,
-                   9, true, false);
+    p.setPen(colour(cancelled ? "#7f1d1d" : "#0c4a6e"));
+    drawFittedText(&p, QRectF(86, 496, 480, 48), kLeft,
+                   cancelled ? QStringLiteral("CANCELLED VOUCHER AMOUNT")
+                             : QStringLiteral("TOTAL AUTHORIZED VOUCHER AMOUNT"),
+                   12, 9, true, false);
     drawFittedText(&p, QRectF(568, 496, 348, 48), kRight, amount, 17, 11, true, false);
 
     // The seal and the QR code sit in a row of their own above the authorisation lines: stamped
-    // beside the QR over the payee's line, the seal left the payee nowhere to sign.
-    drawSealStamp(&p, QRectF(680, 569, 118, 118), schoolName.left(22), QStringLiteral("BURSAR VOUCHER"),
-                  colour("#0284c7"));
+    // beside the QR over the payee's line, the seal left the payee nowhere to sign. A cancelled
+    // voucher gets no seal: it carries today's date, which would pass for the day of cancellation.
+    if (!cancelled) {
+        drawSealStamp(&p, QRectF(680, 569, 118, 118), schoolName.left(22), QStringLiteral("BURSAR VOUCHER"),
+                      colour("#0284c7"));
+    }
     // The code spans 812 to 932 and so ends flush with the boxes above, 68 + 864 = 932. The seal
     // ends at 680 + 118 = 798, which leaves 14 units between them, and 56 units remain from the
     // code's lower edge at 688 to the signature lines at 744.
     drawQrPanel(&p, QRectF(812, 568, 120, 120), paymentVoucherPayload(expense));
 
-    const QString signatures[] = {QStringLiteral("Prepared By (Bursar)"),
-                                  QStringLiteral("Approved By (Principal)"),
-                                  QStringLiteral("Received By (Payee & ID)")};
-    for (int i = 0; i < 3; ++i) {
+    // The notice stands where the signature lines would be, from 720 to 772: below the code and
+    // above the print note at 792.
+    if (cancelled) {
+        outline(p, "#b91c1c", 1.5, "#fef2f2");
+        p.drawRoundedRect(QRectF(68, 720, 864, 52), 8, 8);
+        p.setPen(colour("#7f1d1d"));
+        drawFittedText(&p, QRectF(86, 720, 828, 52), kCentred,
+                       QStringLiteral("CANCELLED  \u2022  NOT VALID FOR PAYMENT"), 17, 11, true, false);
+    }
+    // Empty for a cancelled voucher, which nobody is to sign.
+    const QStringList signatures = cancelled ? QStringList()
+                                             : QStringList{QStringLiteral("Prepared By (Bursar)"),
+                                                           QStringLiteral("Approved By (Principal)"),
+                                                           QStringLiteral("Received By (Payee & ID)")};
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
         // The lines start at 68, 306 and 544. Each is 210 long, so 28 units separate neighbours
         // and the last ends at 754.
         const qreal x = 68 + 238 * i;
